The tests for the export filter choice let wrong exports through. For the plan export, a `.PLA` file only has to exist, so QRX data saved under that name passes. The checks for unwanted second files look for names such as `d.DXF` and `plan3.QRX`, although a suffix is added after the typed name, so a stray `d.wmf.DXF` or `plan3.pla.QRX` goes unseen. Please make the tests check the format of each exported plan and notice such strays for every export. Also cover a typed `.dxf` or `.qrx` while the other filter is chosen.

The tests run the save commands with a typed name and a chosen filter, and then look at what is in the temporary folder. There are two things to establish for each run: that the expected file holds the expected format, and that no second file appears. The present lines are weaker on both points than they look.

The format gap is in the plan export test. For `plan` and `anders.txt` with filter 2, the bytes go through `is_qrx_file`. For `plan2` with filter 1 and `plan3.pla` with filter 2, the test only asks whether the file exists. An export that picks the right name but takes the format from the filter alone would write QRX data into `plan3.pla`, and the test would still pass. That is exactly the mistake the comment about a typed suffix winning over the filter is meant to exclude.

The second gap is in the negative checks. The rule for names is that an ending stays and the suffix follows it: `/a/plan.txt` with filter 2 becomes `/a/plan.txt.QRX`. The check after `plan3.pla`, however, asks for `plan3.QRX`, a name that arises only if the ending is replaced. The name that a wrongly added suffix produces is `plan3.pla.QRX`, and no check looks for it. The same holds for `d.wmf`, where the test asks for `d.DXF` and not for `d.wmf.DXF`.

If the program wrote only `d.wmf.DXF`, the present test would notice, because `d.wmf` would be missing and the assertion on empty bytes would fail. The case that escapes is a file written under both names. The negative checks exist for precisely that case, so they should look for the names that can really occur.

I could simply correct the two literals, but the coverage would remain uneven. After the loop only `a`, `d` and `e` are checked for leftovers, and the other rows have no such check at all. Names written by hand are also how the wrong ones got in. I prefer to derive the candidates from the typed name: the typed name itself, the typed name with each suffix added, and the part before the dot with each suffix. The last group keeps the present checks for `d.DXF` and `plan3.QRX` alive, so nothing that is checked today is lost.

Another option is to list the folder and demand exactly one new file per run. That is stricter, but it also forbids any companion file an export may legitimately write, and these tests make no statement about that. Limiting the search to the two formats of the dialog keeps the expectation to what the tests already claim.

The helper, `strays`, returns the names it finds instead of a bool. Comparing that list with an empty vector makes a failure print the offending file name, which is more useful than a bare false. The scoped trace adds which typed name was being saved.

Letter case needs care. For `d.wmf` one candidate is `d.WMF`, and on a file system that ignores case this is the written file itself. The helper therefore leaves out any candidate that equals the written name apart from case. The price is that a separate `d.WMF` beside `d.wmf` is not reported on a case-sensitive system, which I accept in exchange for a test that behaves the same on both kinds of file system.

For the plan export I turn the sequence of calls into a table, in the same form the metafile and DXF test already uses. Each row names the typed text, the filter, the written file and whether it is QRX. The loop then treats all rows alike, so a later row cannot forget the format check. An assertion that the bytes are not empty comes before the format comparison, because a missing file reads as an empty string and would otherwise pass as not being QRX.

Two directions are claimed but not exercised. The comment in the plan test says that a suffix of either format wins, yet only `.pla` is tried, and the other table tries a typed `.wmf` but no typed `.dxf`. I add `plan4.qrx` with filter 1 and `h.dxf` with filter 1 on `WMF3`, as well as the matching expectation for `plan_export_file_name`. The `h.dxf` row goes last in its table, because `asked[3]` and `asked[0]` refer to rows by position; the number of requests is compared with `std::size(cases)`, so it follows the table.

Taking `plan3.pla` with filter 2 as an example, suppose the export writes QRX data to `plan3.pla` and a second copy to `plan3.pla.QRX`. Under the present lines `exists("plan3.pla")` is true and `exists("plan3.QRX")` is false, so both expectations hold. Under the new lines `is_qrx_file` gives true where the row says false, and `strays` returns a list containing `plan3.pla.QRX`. With a correct export, the format matches and the list is empty.

The checks on `operation_busy` and on shown messages stay after the plan loop, where they cover all of its runs together. The opening comment of the tests should also say that no second file appears, since that is now checked for every export they run. One assumption remains: a PLA file must not be recognised by `is_qrx_file`. That is very probably so, because the present test already relies on this function to tell the two formats apart.

@@ -1,7 +1,8 @@
 // The save commands of the exchange on the started window write by the
 // filter the user chose in the dialog: a name typed without a suffix gets
 // the chosen filter's, a name with a suffix of the other format writes that
-// format, and the drawing keeps its own file name.
+// format, no second file of either format appears beside the written one,
+// and the drawing keeps its own file name.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     }
     std::string path(const char* name) const { return from_qstring(folder.path()) + "/" + name; }
     bool exists(const char* name) const { return QFile::exists(to_qstring(path(name))); }
+    // The files found besides `written` that a save under `typed` could have
+    // left: the typed name itself, and each suffix added after it or put in
+    // the place of its ending. A name that differs from `written` in case
+    // only is passed over, it can be the same file.
+    std::vector<std::string> strays(const std::string& typed, const std::string& written,
+                                    const std::vector<std::string>& suffixes) const {
+        std::vector<std::string> names{typed};
+        const std::string stem = typed.substr(0, typed.find('.'));
+        for (const std::string& suffix : suffixes) {
+            names.push_back(typed + "." + suffix);
+            if (stem != typed) names.push_back(stem + "." + suffix);
+        }
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            const bool same = to_qstring(name).compare(to_qstring(written), Qt::CaseInsensitive) == 0;
+            if (!same && exists(name.c_str())) found.push_back(name);
+        }
+        return found;
+    }
     void run(const char* action, const char* name, int filter_index) {
         script_file_dialog_choices({{path(name), filter_index}});
         QAction* a = window->action(action);
@@ -61,6 +81,7 @@
         {"DXF2", "e", 2, "e.WMF", false},
         {"DXF2", "f", 1, "f.DXF", true},
         {"AktuellenPlanteilspeichern1", "g", 2, "g.WMF", false},
+        {"WMF3", "h.dxf", 1, "h.dxf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.typed);
@@ -71,12 +92,10 @@
             EXPECT_TRUE(is_dxf(bytes));
         else
             EXPECT_EQ(metafile_kind(bytes), MetafileKind::wmf);
+        // Nothing was written under the name the command alone would have given.
+        EXPECT_EQ(strays(c.typed, c.written, {"WMF", "DXF"}), std::vector<std::string>{});
         EXPECT_EQ(state.ops.operation_busy, 0);
     }
-    // Nothing was written under the name the command alone would have given.
-    EXPECT_FALSE(exists("a.WMF"));
-    EXPECT_FALSE(exists("d.DXF"));
-    EXPECT_FALSE(exists("e.DXF"));
     EXPECT_EQ(window->drawing_file_name, "eigen.ZKZ");
     // "&DXF..." offers both formats, DXF first.
     const std::vector<FileDialogRequest> asked = take_file_dialog_requests();
@@ -89,18 +108,27 @@
 
 TEST_F(ExportFilterChoice, ThePlanExportWritesQrxWhenItsFilterIsChosen) {
     window->action("Pla1")->setVisible(true);
-    run("Pla1", "plan", 2);
-    EXPECT_TRUE(is_qrx_file(test::file_bytes(path("plan.QRX"))));
-    EXPECT_FALSE(exists("plan.PLA"));
-    run("Pla1", "anders.txt", 2);
-    EXPECT_TRUE(is_qrx_file(test::file_bytes(path("anders.txt.QRX"))));
-    run("Pla1", "plan2", 1);
-    EXPECT_TRUE(exists("plan2.PLA"));
-    EXPECT_FALSE(exists("plan2.QRX"));
-    // A typed suffix of either format wins over the filter.
-    run("Pla1", "plan3.pla", 2);
-    EXPECT_TRUE(exists("plan3.pla"));
-    EXPECT_FALSE(exists("plan3.QRX"));
+    const struct {
+        const char* typed;
+        int filter;  // 1 PLA, 2 QRX
+        const char* written;
+        bool qrx;
+    } cases[] = {
+        {"plan", 2, "plan.QRX", true},
+        {"anders.txt", 2, "anders.txt.QRX", true},
+        {"plan2", 1, "plan2.PLA", false},
+        // A typed suffix of either format wins over the filter.
+        {"plan3.pla", 2, "plan3.pla", false},
+        {"plan4.qrx", 1, "plan4.qrx", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        run("Pla1", c.typed, c.filter);
+        const std::string bytes = test::file_bytes(path(c.written));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(is_qrx_file(bytes), c.qrx);
+        EXPECT_EQ(strays(c.typed, c.written, {"PLA", "QRX"}), std::vector<std::string>{});
+    }
     EXPECT_EQ(state.ops.operation_busy, 0);
     EXPECT_TRUE(take_shown_messages().empty());
 }
@@ -110,6 +138,7 @@
     EXPECT_EQ(plan_export_file_name("/a/plan.txt", 2), "/a/plan.txt.QRX");
     EXPECT_EQ(plan_export_file_name("/a/plan.txt", 1), "/a/plan.txt.PLA");
     EXPECT_EQ(plan_export_file_name("/a/plan.Pla", 2), "/a/plan.Pla");
+    EXPECT_EQ(plan_export_file_name("/a/plan.qrx", 1), "/a/plan.qrx");
 }
 
 }  // namespace
